A camera hides setups that spoil its results. An empty viewport yields a made-up aspect or viewport coordinates of 0, a field of view, orthographic size or clip plane outside the sensible range goes straight into the projection, and the target buffer keeps its first size after the viewport has changed. Whoever sees a blank or misplaced image has no clue where to look. When a camera runs into one of these conditions, we want a line on standard error naming the camera and the values involved, written once per occurrence instead of every frame. Returned values must stay as they are.

The camera is forgiving in three places, and in each of them it says nothing. Aspect returns 1 when the pixel rectangle has no height, ScreenToViewportPoint returns 0 for an axis without extent, and TargetBuffer hands back the buffer it made first, whatever the viewport measures now. ProjectionMatrix adds a fourth case, because it passes the lens fields on to Ortho or Perspective without looking at them. The fallbacks are deliberate and keep the arithmetic finite where they apply, but they also remove the only sign that the setup is wrong.

The callers make this harder to trace. GraphicRaycaster converts pointer positions with ScreenToViewportPoint, and BattleCardInteraction builds a ray from ScreenPointToRay, so a bad viewport or lens surfaces as a click that misses or a card in the wrong place. Nothing at that point suggests the camera. The camera is the one object that knows both the condition and the values that led to it, so the message belongs here.

Take a rect of (0, 0, 0, 1) on an 800 by 600 screen, which gives a pixel rectangle 0 wide and 600 high. Today Aspect finds a positive height and returns 0 / 600, which is 0, and ScreenToViewportPoint turns (400, 300, 1) into (0, 0.5, 1). Both calls are silent. With the change both still return exactly those values, but the first of them also writes that the viewport is empty, 0 x 600 pixels, with rect (0, 0, 0, 1) on a screen of 800 x 600. The second call writes nothing, since the condition is already known.

That example also shows why I do not simply report inside the existing fallback branch of Aspect. The branch tests only the height, and a viewport without width slips past it with a ratio of 0, which is no more useful than the invented 1. One shared check, CheckViewport, calls the viewport empty when either side is not greater than zero. I write it as a negated comparison so that a NaN size counts as empty too.

The buffer is the second example. Suppose TargetBuffer is first called at 800 by 600 and the viewport later shrinks to 400 by 300. Today the later call returns the 800 by 600 texture without comment, and image effects read from a source that no longer matches the viewport. Afterwards the same texture comes back at the same size, with one line stating that the buffer keeps 800 x 600 pixels while the viewport has 400 x 300. Resizing the buffer would be the tempting fix, but the comment there states that later calls do not resize, and effects may rely on that. That would be a change of behaviour, not a diagnostic.

For the lens I check only what is clearly out of range. Both modes need a far plane beyond the near plane. An orthographic camera also needs a size other than zero. I leave a negative size alone because it merely mirrors the bounds, and I leave a near plane at or below zero alone there because parallel projection does not divide by depth. A perspective camera needs a field of view strictly between 0 and 180 degrees and a near plane above zero. The message says the lens is out of range rather than claiming that the matrix is broken, because some of these values probably still produce finite numbers.

The main risk of such messages is volume. These functions run for every conversion, possibly many times a frame, so an unconditional line would bury the rest of the output. I therefore remember, per camera, which problems have been reported, and write only when a problem begins. When a later check finds the condition gone, its bit is cleared, so the same problem is reported again if it returns. A viewport that is animated while its buffer stays at the old size yields one line, not one for each size it passes through.

The natural home for that state would be a member of Camera, but this would mean changing the class declaration for something only this source file needs, and three of the functions are const. A map keyed by camera address, private to this file, does the job. It holds entries only for cameras with a current problem, so a healthy camera costs one lookup that finds nothing. I allocate the map once and never free it, because a camera may be destroyed during program exit, after ordinary statics are gone.

Keying by address means the entry must go when the camera does, otherwise a new camera at the same address would inherit the old bits and stay silent. OnDestroy is the place for that, and it must not depend on RenderModule::Find returning a module. OnDestroy runs only if Awake ran, so a camera that never becomes active yet is used for conversions can leave an entry behind. The cost is a few bytes and at worst one missed message for each kind of problem, which I accept.

For output I use std::clog. The engine probably has a log of its own, since exceptions thrown by hooks are logged, but this file does not call it directly, and throwing through Lifecycle::Guard merely to get a line written would be a misuse. Whether these lines should later go to that log still has to be checked. Standard error also keeps the new messages out of any place where an engine error might count as a failure.

The order of work inside the functions barely changes. ProjectionMatrix asks for the aspect first, so an empty viewport is reported before a bad lens when both apply and no aspect override is set. TargetBuffer now measures the viewport on each call, not just the first, which is a little arithmetic. It also runs the empty check, so a buffer made from an empty viewport is explained at the moment it is created.

A test can redirect std::clog to a string stream. It should pin down that an empty rect gives one line over several conversions, that restoring the rect, converting, and emptying it again gives a second line, and that the returned values match today's. A field of view of 180 should produce a lens line while the default 60 should not, and a screen resize between two TargetBuffer calls should produce one line and return the same texture.

@@ -18,8 +18,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <unordered_map>
 
 namespace engine {
+
+namespace {
+
+// The conditions a camera reports, as bits of one mask.
+enum CameraProblem : unsigned {
+    ProblemEmptyViewport = 1u << 0,
+    ProblemLensRange = 1u << 1,
+    ProblemBufferSize = 1u << 2,
+};
+
+// The problems each camera has now and has already reported. Cameras without one are not listed.
+std::unordered_map<const Camera*, unsigned>& ReportedProblems() {
+    // Never freed, because a camera may be destroyed after the statics of this file.
+    static auto& reported = *new std::unordered_map<const Camera*, unsigned>;
+    return reported;
+}
+
+// True when the problem has just begun, so a lasting one is written once and not at every call.
+// A problem that has passed counts as new when it returns.
+bool ProblemBegins(const Camera& camera, CameraProblem problem, bool present) {
+    auto& reported = ReportedProblems();
+    const auto entry = reported.find(&camera);
+    const unsigned before = entry == reported.end() ? 0u : entry->second;
+    const unsigned after = present ? (before | problem) : (before & ~problem);
+    if (after == before) return false;
+    if (after == 0u)
+        reported.erase(entry);
+    else
+        reported[&camera] = after;
+    return present;
+}
+
+// Starts a line about the camera; the caller ends it.
+std::ostream& WarnAbout(const Camera& camera) {
+    return std::clog << "Camera \"" << camera.Name() << "\": ";
+}
+
+void CheckViewport(const Camera& camera, const Rect& pixels) {
+    // Negated, so that a size that is not a number counts as empty.
+    const bool empty = !(pixels.width > 0.f && pixels.height > 0.f);
+    if (!ProblemBegins(camera, ProblemEmptyViewport, empty)) return;
+    const Rect part = camera.rect();
+    WarnAbout(camera) << "the viewport is empty, " << pixels.width << " x " << pixels.height
+                      << " pixels: rect (" << part.x << ", " << part.y << ", " << part.width << ", "
+                      << part.height << ") on a screen of " << Screen::Width() << " x "
+                      << Screen::Height() << '\n';
+}
+
+} // namespace
 
 ENGINE_REGISTER_TYPE(Camera)
 
@@ -63,6 +114,8 @@
 }
 
 void Camera::OnDestroy() {
+    // A later camera at the same address must not inherit what this one reported.
+    ReportedProblems().erase(this);
     // Erasing a camera that is no longer listed changes nothing, so this may follow OnDisable.
     if (RenderModule* module = RenderModule::Find()) std::erase(module->EnabledCameras(), this);
 }
@@ -96,6 +149,7 @@
     // Zero or less means no override, which is how ResetAspect clears it.
     if (_aspectOverride > 0.f) return _aspectOverride;
     Rect pixels = PixelRect();
+    CheckViewport(*this, pixels);
     // An empty viewport has no ratio; 1 avoids a division by zero.
     return pixels.height > 0.f ? pixels.width / pixels.height : 1.f;
 }
@@ -119,6 +173,14 @@
 
 Matrix4x4 Camera::ProjectionMatrix() const {
     const float aspect = Aspect();
+    // Only a perspective lens needs its near plane in front of the camera.
+    const bool lensInRange = _orthographic ? std::fabs(_orthographicSize) > 0.f
+                                           : _fieldOfView > 0.f && _fieldOfView < 180.f && _nearClipPlane > 0.f;
+    if (ProblemBegins(*this, ProblemLensRange, !(lensInRange && _farClipPlane > _nearClipPlane)))
+        WarnAbout(*this) << "the lens is out of range: "
+                         << (_orthographic ? "orthographic size " : "field of view ")
+                         << (_orthographic ? _orthographicSize : _fieldOfView) << ", clip planes "
+                         << _nearClipPlane << " to " << _farClipPlane << '\n';
     if (_orthographic) {
         const float halfHeight = _orthographicSize;
         // A size of 5 at aspect 2 spans 10 units to either side and 5 up and down.
@@ -164,6 +226,7 @@
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& position) const {
     const Rect pixels = PixelRect();
+    CheckViewport(*this, pixels);
     // An empty viewport gives 0 here instead of a division by zero.
     const float x = pixels.width > 0.f ? (position.x - pixels.x) / pixels.width : 0.f;
     const float y = pixels.height > 0.f ? (position.y - pixels.y) / pixels.height : 0.f;
@@ -198,14 +261,22 @@
 // ---- Rendering -----------------------------------------------------------------------------
 
 RenderTexture* Camera::TargetBuffer() {
+    const int width = PixelWidth();
+    const int height = PixelHeight();
+    CheckViewport(*this, PixelRect());
     // Made on first need, with the viewport's pixel size at that moment; later calls return it
-    // without resizing.
+    // without resizing, and report when the viewport no longer has that size.
     if (!_targetBuffer) {
-        auto* buffer = Asset::Create<RenderTexture>(Name() + " Target");
-        buffer->SetSize(PixelWidth(), PixelHeight());
-        _targetBuffer = buffer;
+        auto* created = Asset::Create<RenderTexture>(Name() + " Target");
+        created->SetSize(width, height);
+        _targetBuffer = created;
     }
-    return _targetBuffer.Get();
+    RenderTexture* buffer = _targetBuffer.Get();
+    const bool differs = buffer->Width() != width || buffer->Height() != height;
+    if (ProblemBegins(*this, ProblemBufferSize, differs))
+        WarnAbout(*this) << "the target buffer keeps " << buffer->Width() << " x " << buffer->Height()
+                         << " pixels while the viewport has " << width << " x " << height << '\n';
+    return buffer;
 }
 
 void Camera::SetTargetTexture(RenderTexture* texture) {
